`DosFindFirst` ignores `LX_FIND_LITERAL`, although `platform/os2.h` promises it. A caller that holds the real name of a file called `A*.TXT` still gets a wildcard search and may be handed `AB.TXT`. A name without wildcards may still match an entry in another letter case.

With the flag set, the last component should be taken as a literal name, and only the entry spelled exactly so reported. If there is none, the result is `ERROR_FILE_NOT_FOUND`. Attribute masks keep their meaning. A search for a single name should also stop reading the directory once it has met that entry.

The header declares `LX_FIND_LITERAL` as 0x00010000 and says what it means: `*` and `?` are characters of the last component, and only the entry spelled exactly so is reported. The search does not honour this. `openSearch` ends by calling `chooseExactEntry` whatever the flags are, and that function looks only at the text of the pattern.

The cause is the first line of `chooseExactEntry`. If the pattern contains `*` or `?`, it returns `NO_ERROR` at once, `exactOnly` stays false, and the name is matched as a wildcard. On Linux both characters are legal in file names, so a caller that already knows the real name cannot address that one entry. The answer may be a different file, which is dangerous if the caller then deletes or moves what it was given.

There is a second gap in names without wildcards. The comment on `chooseExactEntry` says that such a pattern names the entry spelled so, else the one that differs only in letter case, and that several such entries make it ambiguous. That is right for something a user types. It is wrong for a literal name, where `readme.txt` and `README.TXT` are two different files and a missing one must be reported as missing.

Take a directory that holds only `AB.TXT`, and a search for `C:\DIR\A*.TXT` with the mask `LX_FIND_LITERAL | 0x27`. Today the `*` makes `chooseExactEntry` leave early, `AB.TXT` matches the pattern, and the call succeeds with the wrong file. With the new code the pattern is looked up as the name `A*.TXT`, nothing has that name, and the result is `ERROR_FILE_NOT_FOUND`, which is 2. If the directory also holds an entry really called `A*.TXT`, that entry is reported and `AB.TXT` is not.

The second example is `readme.txt` with the flag, where only `README.TXT` exists. Today the fallback to the other letter case applies, so `README.TXT` comes back. Afterwards the result is `ERROR_FILE_NOT_FOUND` on a file system that distinguishes case, because the lookup fails. Without the flag the same name still goes through `chooseExactEntry` and finds what it finds now.

Most of the machinery already exists. `exactOnly` together with `chosen` means that one name is reported and no other. A literal search therefore only has to fill these two members differently: `chosen` becomes the pattern itself, with no wildcard test and no folding of case. I put this into its own function, `chooseLiteralEntry`, and let `openSearch` pick between the two choosers. Mixing the flag into `chooseExactEntry` would leave that function with two contradictory rules about letter case.

It is tempting to answer a literal search with a single `statx` on the name and never read the directory. That breaks the promise about spelling. On a file system that ignores letter case, such as a typical vfat mount, `statx` on `a.txt` succeeds when the entry is `A.TXT`, and I would report a spelling that the directory does not hold. The only reliable source for the spelling is `d_name`, so a hit still has to be confirmed by reading the directory.

A failed lookup is a different matter. If the kernel finds nothing under the name, no entry spelled that way can be reported, so `chooseLiteralEntry` returns `ERROR_FILE_NOT_FOUND` before a single entry is read. I do not separate the errno values there. The loop already passes over an entry whose `statx` fails for any reason, so a search for one such entry ends with the same result today. An overlong name fails the lookup too, and "not found" is a correct answer for it.

Reading the directory also raises the question of when to stop. `nextMatch` currently runs on to the end of the stream even when only `chosen` can match, so a following `DosFindNext` reads every remaining entry just to say that there are none. A directory holds a name once, so the search is over as soon as that entry has been met. A new member `finished` records this, and it serves the existing searches for a name without wildcards as well.

`finished` has to be set as soon as the name matches, not when the entry is reported. The chosen entry may be a directory that the mask excludes, or it may be hidden, and in that case nothing further in the stream can help either. The present loop has several `continue` statements after the name test, which makes this awkward to express. I therefore move the work on one entry into `reportEntry`, which returns false where the loop now continues, and `nextMatch` keeps only the reading, the name test and the type test.

That move must not alter the filtering. `reportEntry` takes the status with the same `AT_SYMLINK_NOFOLLOW` and `lx::kStatusMask`, applies the same `MUST_HAVE_DIRECTORY` conditions, builds `entryPath` in the same way, and then asks `attributesWanted`. The order of the checks stays the same: name, type, status, attributes. Wildcard searches never set `finished`, because it is copied from `exactOnly`, so they still run to the end of the stream.

The flag bit itself can stay in `search.attributes`. The type and directory tests look at `FILE_DIRECTORY` and `MUST_HAVE_DIRECTORY`, and 0x00010000 overlaps with neither. `attributesWanted` shifts the mask right by 8 to find the required bits, which turns the flag into 0x100, and that lies above every `FILE_` attribute the header defines. So a literal search for a hidden file still needs `FILE_HIDDEN`, just as any other search does.

Existing callers should see no difference in their results. The tests use masks such as 0x27 and 0x37, which do not contain the flag, and the walk passes its own attributes through, which I expect do not contain it yet either. For a name without wildcards, `DosFindNext` after the hit still returns `ERROR_NO_MORE_FILES`, only without reading the rest of the directory first. The calls to open, continue and close a search keep their signatures.

Tests should create `A*.TXT` beside `AB.TXT` and check that the literal search reports only the first, then gives `ERROR_NO_MORE_FILES`. Removing `A*.TXT` must turn the same call into `ERROR_FILE_NOT_FOUND`. A third case should ask for `readme.txt` while only `README.TXT` exists, once with the flag and once without it. I would also pin down a literal name that belongs to a directory, with and without `FILE_DIRECTORY` in the mask, because there the search finishes on an entry that it does not report.

@@ -1,5 +1,7 @@
 // DosFindFirst, DosFindNext, DosFindClose: one entry per call, read from an open directory
-// stream, each entry's status taken relative to it.
+// stream, each entry's status taken relative to it. The last component of the searched path is a
+// wildcard pattern, a typed name (found in another letter case too), or with LX_FIND_LITERAL the
+// exact spelling of one entry.
 #include "platform/internal.h"
 #include "platform/spelling.h"
 #include "platform/trash.h"
@@ -24,9 +26,10 @@
 struct Search {
     std::unique_ptr<DIR, DirCloser> dir;
     std::string directory;  // Linux path of the searched directory
-    std::string pattern;
-    bool exactOnly = false;  // a pattern without wildcards: only `chosen` is reported
-    std::string chosen;
+    std::string pattern;     // the last component as given, be it a pattern or a name
+    bool exactOnly = false;  // one name instead of a pattern: only `chosen` is reported
+    std::string chosen;      // that entry as the directory spells it
+    bool finished = false;   // `chosen` has been read: no other entry can follow
     ULONG attributes = 0;
     unsigned deviceMajor = 0;
     unsigned deviceMinor = 0;
@@ -93,30 +96,42 @@
     return lx::matchesWildcard(search.pattern, name);
 }
 
+// Fills `out` from the entry `name`, whose name is wanted; false when its status rules it out.
+bool reportEntry(Search& search, const char* name, FILEFINDBUF3& out) {
+    const int directory = dirfd(search.dir.get());
+    struct statx status {};
+    if (statx(directory, name, AT_SYMLINK_NOFOLLOW, lx::kStatusMask, &status) != 0) {
+        return false;  // gone since the directory was read
+    }
+    if ((search.attributes & MUST_HAVE_DIRECTORY) &&
+        (!S_ISDIR(status.stx_mode) || onAnotherVolume(search, status) || isKeptTrash(search, name, status))) {
+        return false;
+    }
+    search.entryPath.resize(search.directory.size());
+    search.entryPath += name;
+    FILESTATUS3 fileStatus {};
+    lx::fillStatus(status, lx::storedAttributesAt(directory, name, search.entryPath.c_str()), fileStatus);
+    if (!attributesWanted(fileStatus.attrFile, search.attributes)) return false;
+    fill(fileStatus, name, out);
+    return true;
+}
+
 bool nextMatch(Search& search, FILEFINDBUF3& out) {
-    while (const dirent* entry = readdir(search.dir.get())) {
-        if (!nameWanted(search, entry->d_name) || ruledOutByType(search, entry->d_type)) continue;
-        struct statx status {};
-        if (statx(dirfd(search.dir.get()), entry->d_name, AT_SYMLINK_NOFOLLOW, lx::kStatusMask, &status) != 0) {
-            continue;  // gone since the directory was read
-        }
-        if ((search.attributes & MUST_HAVE_DIRECTORY) &&
-            (!S_ISDIR(status.stx_mode) || onAnotherVolume(search, status) || isKeptTrash(search, entry->d_name, status))) {
-            continue;
-        }
-        search.entryPath.resize(search.directory.size());
-        search.entryPath += entry->d_name;
-        FILESTATUS3 fileStatus {};
-        lx::fillStatus(status, lx::storedAttributesAt(dirfd(search.dir.get()), entry->d_name, search.entryPath.c_str()),
-                       fileStatus);
-        if (!attributesWanted(fileStatus.attrFile, search.attributes)) continue;
-        fill(fileStatus, entry->d_name, out);
-        return true;
+    while (!search.finished) {
+        const dirent* entry = readdir(search.dir.get());
+        if (entry == nullptr) return false;
+        if (!nameWanted(search, entry->d_name)) continue;
+        // A directory holds a name once, so the chosen entry ends the search even when its type
+        // or its attributes keep it from being reported.
+        search.finished = search.exactOnly;
+        if (ruledOutByType(search, entry->d_type)) continue;
+        if (reportEntry(search, entry->d_name, out)) return true;
     }
     return false;
 }
 
 // "C:\DIR\*.TXT" -> "C:\DIR\" and "*.TXT"; "C:*" -> "C:" and "*"; "*" -> "." and "*".
+// Wildcards play no part in the split, so a literal name is cut off in the same way.
 // Returns the directory part.
 std::string_view splitSpec(std::string_view spec, std::string& pattern) {
     const std::size_t separator = spec.find_last_of("\\/");
@@ -134,6 +149,20 @@
 
 bool matchesAsPattern(std::string_view typed, std::string_view entry) {
     return lx::matchesWildcard(typed, entry);
+}
+
+// With LX_FIND_LITERAL the name is the spelling of one entry: `*` and `?` are characters of it,
+// and an entry in another letter case is another entry. The lookup here only spares reading the
+// directory for a name that is not there. A hit is still compared with the names read from the
+// directory, because a file system that ignores letter case finds an entry under any spelling.
+APIRET chooseLiteralEntry(int fd, Search& search) {
+    struct statx status {};
+    if (statx(fd, search.pattern.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) != 0) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    search.exactOnly = true;
+    search.chosen = search.pattern;
+    return NO_ERROR;
 }
 
 // A pattern without wildcards names one entry: the one spelled so, else the one that differs
@@ -172,6 +201,7 @@
     search.directory = resolved.linuxPath;
     if (search.directory.back() != '/') search.directory += '/';
     search.entryPath = search.directory;
+    if (attributes & LX_FIND_LITERAL) return chooseLiteralEntry(fd, search);
     return chooseExactEntry(fd, search);
 }
 
